Replacing a file's content first writes a temporary file named after the target and the process id, then renames it over the target. If the process is killed in between, that temporary file stays in the folder. A later run has a different process id, so it uses another temporary name and passes the old file by. Such leftovers can pile up beside settings files in users' folders. After a successful replacement, the temporary files that earlier, killed replacements of the same file left there should be deleted where possible. Other files, and a replacement still under way in another process, must be left alone, and failed cleanup must not make the replacement fail.

`ReplaceWhole` writes the new content to a file of the process's own and then renames it over the target. The temporary name is built from `name`, a dot, `GetCurrentProcessId()` and `.new`. The comment above it promises that a kill before the rename leaves the old file as it was. That promise is about the target, though, and says nothing about the temporary file, which survives the kill as well.

The present code notices such a file in one situation: when `OpenFile` with `FileOpen::CreateNew` reports `kStatusNameCollision`. That needs the new process to have the same id as the killed one. With any other id the name differs, the create succeeds, and the rename goes through. The function then returns true without a look at what else lies in the folder.

Take `set.ini` and a process 4711 that is killed before its rename. The folder now holds `set.ini.4711.new`. Process 5208 replaces `set.ini` next: it creates `set.ini.5208.new`, renames it and returns true, and `set.ini.4711.new` is still there. Under the new code the same call finds `set.ini.4711.new` after its own rename, recognises the name and deletes it before it returns true.

This matters because the callers are the installation record and the tracker state, which write settings files this way, and the track logger, which empties its file with the same operation. These files live in folders that people look into, and a stray copy of old settings there is confusing. Each kill can add one more.

I do the cleanup after the rename has succeeded rather than before the write. At that point the caller's content is in place, so nothing the cleanup meets can endanger it. `RemoveLeftovers` returns nothing, the reason from `Remove` goes into a local string, and `why` is not touched. I also close the written file first, so that its handle is not held longer than necessary while the folder is listed.

To find leftovers I need a listing of the folder. A Win32 search by path would be the obvious tool, but this code works relative to the folder's handle, and a second lookup by path could reach a different folder if something is renamed meanwhile. `NtQueryDirectoryFile` works on a handle, and ntdll functions are already looked up in `NtFileFunctions`, so it becomes one more member there. If the lookup fails, `NamesMatching` returns an empty list and the replacement behaves as it does today.

The listing cannot simply use the folder's existing handle. The position of a directory scan belongs to the open file object, and so does the search pattern, which the system keeps from the first query. Two threads, or two replacements with different names, would then disturb each other. `DuplicateHandle` would not help, because the duplicate shares the same file object. I therefore open the folder again through `OpenRelative` with an empty name, which the kernel takes as the root directory handle's own object. The comment on `OpenRelative` has to say so.

Both the open and the query take a `UNICODE_STRING`. `OpenRelative` fills one in by hand today, so I move those assignments into `KernelText` and use it in both places. The result points into the string it is given, which is why the pattern is a parameter that outlives the query loop. The values `OpenRelative` passes on are the same as before.

The pattern for `set.ini` is `set.ini.*.new`, so the file system does the coarse filtering and a large folder does not send all its names back. I ask for class 12, which returns names alone, because sizes and times play no part here. The loop reads batches into a 4096-byte buffer until the call fails, and the end of the listing is itself reported as a failing status. A real error ends the loop in the same way, and whatever was collected by then is still considered.

The pattern alone is too loose to delete by. For a target called `set` it is `set.*.new`, which also matches `set.ini.4711.new`, the temporary file of a different target. `IsTemporaryNameOf` takes the part between `set.` and `.new`, here `ini.4711`, and rejects it because it contains something other than digits. It also rejects an empty part, a leading zero and more than ten digits, since `std::to_wstring` of a 32-bit process id gives none of these. A pattern can match a short 8.3 name too, and the check on the returned long name covers that.

The delicate case is a replacement under way in another process, since its temporary file has exactly the right shape. I considered asking whether the process id in the name is still running, but ids are reused, so the answer would be wrong in both directions. The open handle is the better witness. The file is held from its creation through the rename, and `CreateNew` should open it without sharing deletion, a point to confirm in `OpenFile`. `Remove` then fails with a sharing violation and the file stays.

Deletion goes through the folder's public `Remove`, so a leftover should get the same treatment as any other file deleted there. If something else holds a leftover open, it survives this call and gets another chance at the next successful replacement. All names are collected before the first deletion, so the scan does not run over a directory that it is changing itself.

The name format now has two users, the writer and the recogniser. I put it into `TemporaryNameOf` with a shared `kTemporaryEnding`, so that the two cannot drift apart. For process 5208 it yields `set.ini.5208.new`, the same string the present expression gives. The collision check therefore keeps its meaning for a file left under the current id, and leftovers written before this change are recognised as well.

A test should create `set.ini.4711.new`, `set.ini.12.new`, `set.ini.old.new` and `set.5.new`, replace `set.ini`, and expect the first two gone, the other two present and the new content in place. A second case should hold `set.ini.4711.new` open without `FILE_SHARE_DELETE` and expect the replacement to return true with that file still there. Repeating the replacement after the handle is closed should then delete it. On Wine I would check separately that opening the folder by an empty name works, because a failure there silently means no cleanup.

@@ -15,11 +15,16 @@
 using NtCreateFileFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                               PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtSetInformationFileFunction = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+// The event, the completion routine and its context (the first three pointers
+// after the handle) are always null here.
+using NtQueryDirectoryFileFunction = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
+                                                      ULONG, BOOLEAN, PUNICODE_STRING, BOOLEAN);
 using RtlNtStatusToDosErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
 struct NtFileFunctions {
   NtCreateFileFunction createFile = nullptr;
   NtSetInformationFileFunction setInformation = nullptr;
+  NtQueryDirectoryFileFunction queryDirectory = nullptr;
   RtlNtStatusToDosErrorFunction toDosError = nullptr;
 };
 
@@ -34,6 +39,7 @@
     NtFileFunctions found;
     found.createFile = NtdllFunction<NtCreateFileFunction>("NtCreateFile");
     found.setInformation = NtdllFunction<NtSetInformationFileFunction>("NtSetInformationFile");
+    found.queryDirectory = NtdllFunction<NtQueryDirectoryFileFunction>("NtQueryDirectoryFile");
     found.toDosError = NtdllFunction<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
     return found;
   }();
@@ -46,7 +52,16 @@
 constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
 constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 constexpr ULONG kFileRenameInformation = 10;
+constexpr ULONG kFileNamesInformation = 12;
 constexpr ULONG kFileDispositionInformation = 13;
+
+// FILE_NAMES_INFORMATION as the kernel gives it: one entry of a listing.
+struct NamesInformation {
+  ULONG NextEntryOffset;  // from this entry to the next; 0 in the last one
+  ULONG FileIndex;
+  ULONG FileNameLength;  // in bytes
+  WCHAR FileName[1];
+};
 
 // FILE_RENAME_INFORMATION as the kernel takes it.
 struct RenameInformation {
@@ -66,15 +81,23 @@
   return Nt().toDosError ? Nt().toDosError(status) : static_cast<unsigned long>(status);
 }
 
-// One name, opened relative to `folder` without following a link.
+// A string as the kernel takes it. The result points into `text`, which must
+// outlive it.
+UNICODE_STRING KernelText(const std::wstring& text) {
+  UNICODE_STRING result;
+  result.Buffer = const_cast<PWSTR>(text.c_str());
+  result.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+  result.MaximumLength = result.Length;
+  return result;
+}
+
+// One name, opened relative to `folder` without following a link. An empty
+// name opens the folder itself once more, with a file object of its own.
 NTSTATUS OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
                       ULONG options, ScopedHandle& opened, ULONG_PTR* information = nullptr) {
   opened.Reset();
   if (!Nt().createFile) return static_cast<NTSTATUS>(0xC0000002);  // STATUS_NOT_IMPLEMENTED
-  UNICODE_STRING text;
-  text.Buffer = const_cast<PWSTR>(name.c_str());
-  text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  text.MaximumLength = text.Length;
+  UNICODE_STRING text = KernelText(name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK status = {};
@@ -217,6 +240,72 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr wchar_t kTemporaryEnding[] = L".new";
+constexpr size_t kMostProcessIdDigits = 10;  // of a 32-bit number
+constexpr size_t kListingBytes = 4096;       // several of the longest names
+
+// The name the new content of `name` has until it is renamed; the process id
+// keeps two processes that replace the same file apart.
+std::wstring TemporaryNameOf(const std::wstring& name, unsigned long processId) {
+  return name + L"." + std::to_wstring(processId) + kTemporaryEnding;
+}
+
+// Whether `candidate` is what TemporaryNameOf gives for `name` and some
+// process id.
+bool IsTemporaryNameOf(const std::wstring& candidate, const std::wstring& name) {
+  const std::wstring prefix = name + L".";
+  const std::wstring ending = kTemporaryEnding;
+  if (candidate.size() <= prefix.size() + ending.size()) return false;
+  const std::wstring id = candidate.substr(prefix.size(), candidate.size() - prefix.size() - ending.size());
+  if (id.size() > kMostProcessIdDigits || id.front() == L'0') return false;
+  if (id.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  return SameText(candidate.substr(0, prefix.size()), prefix) &&
+         SameText(candidate.substr(prefix.size() + id.size()), ending);
+}
+
+// The names in `folder` that match `pattern` ("*" stands for any
+// characters). The system also compares short 8.3 names, so the caller
+// checks what it gets. Empty when the folder cannot be listed.
+std::vector<std::wstring> NamesMatching(HANDLE folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  if (!Nt().queryDirectory) return names;
+  // The position and the pattern of a listing stay with the file object, so
+  // each listing opens the folder anew and leaves the caller's handle alone.
+  ScopedHandle listing;
+  const NTSTATUS opened =
+      OpenRelative(folder, std::wstring(), kFolderAccess, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, listing);
+  if (!NT_SUCCESS(opened)) return names;
+  UNICODE_STRING text = KernelText(pattern);
+  std::vector<unsigned char> buffer(kListingBytes);
+  for (;;) {
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status =
+        Nt().queryDirectory(listing.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
+                            static_cast<ULONG>(buffer.size()), kFileNamesInformation, FALSE, &text, FALSE);
+    // The end of the listing is a failing status too.
+    if (!NT_SUCCESS(status) || io.Information == 0) break;
+    for (size_t offset = 0;;) {
+      const auto* entry = reinterpret_cast<const NamesInformation*>(buffer.data() + offset);
+      names.emplace_back(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (entry->NextEntryOffset == 0) break;
+      offset += entry->NextEntryOffset;
+    }
+  }
+  return names;
+}
+
+// Deletes the temporary files that replacements of `name` left in `folder`
+// when their processes were killed before the rename. A replacement under
+// way holds its file open without sharing deletion, so that file stays. One
+// that cannot be deleted now is tried again after the next replacement.
+void RemoveLeftovers(const ConfinedFolder& folder, const std::wstring& name) {
+  for (const std::wstring& candidate : NamesMatching(folder.Handle(), name + L".*" + kTemporaryEnding)) {
+    if (!IsTemporaryNameOf(candidate, name)) continue;
+    std::wstring ignored;
+    folder.Remove(candidate, ignored);
+  }
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes, DWORD& error) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -405,7 +494,7 @@
 bool ConfinedFolder::ReplaceWhole(const std::wstring& name, const std::string& bytes, std::wstring& why) const {
   // The new content goes to a file of this process's own first; a kill
   // before the rename leaves the old file as it was.
-  const std::wstring temporary = name + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new";
+  const std::wstring temporary = TemporaryNameOf(name, ::GetCurrentProcessId());
   long created = 0;
   ScopedHandle file = OpenFile(temporary, FileOpen::CreateNew, why, &created);
   if (!file && created == kStatusNameCollision) {
@@ -443,6 +532,10 @@
     DeleteThroughHandle(file.Get());
     return false;
   }
+  // The new content is in place: close it, then tidy up after killed runs.
+  // Nothing that goes wrong there changes the result.
+  file.Reset();
+  RemoveLeftovers(*this, name);
   return true;
 }
 
